Two of the group tree display tests hook something of their own into the main window that stays open between tests: a counting view in ViewList, and a destination callback that plays other drop operations. They take it out only in their last lines, so an assertion that ends either test early leaves it behind. Both should clean up however they end, so that one failure does not crash or mislead later tests.

ClickOnAnEntryMakesItsGroupCurrent makes a CountingView on the stack, pushes its address into ViewList, and calls ViewList.pop_back() as its last statement. OtherMovesMoveAndLinkFail swaps TreeDropDestination for its forcing callback near the top and swaps it back in its last two lines. Both rely on control reaching the end of the body. A failing ASSERT returns from the body at once, and the first test already has one, ASSERT_FALSE(Names(G("Head office")).empty()), three lines after the push. The second test probably has a fatal wait for the moved device between its two swaps.

What is left behind matters because these tests keep their window. A reset with KeepState::kWindow leaves the registered views as they are, so nothing there repairs ViewList. Suppose the first test stops at that ASSERT_FALSE. ViewList then holds the detail, small and large views and a fourth pointer to a CountingView whose lifetime has ended. The next change of the current group's list calls a virtual procedure through that pointer, which is undefined behaviour, and the fixture's own cleanup probably walks the same list even sooner. With the removal in the destructor, the same early return leaves just the three real views.

The callback case is quieter. Suppose the second test stops while forced is XmOTHER. The container keeps the forcing callback, so a later plain drag of gw onto an entry is treated as a move, although the tree's normal drop is a copy. If the same test runs again in that process, its XtRemoveCallback finds no TreeDropDestination to remove, a second forcing callback is added, and each drop is then handled twice. With a scoped object, TreeDropDestination is back as soon as the body returns, by whichever path.

I tie both to object lifetime. CountingView registers itself in its constructor and erases itself by value in its destructor, so its place in the list does not matter, unlike with pop_back(). A small class, DropCallbackOverride, does the callback swap in its constructor and the reverse swap in its destructor. Turning the ASSERTs into EXPECTs would also reach the last lines, but the bodies would then run on after a failed precondition, so I leave the checks alone. Doing the cleanup in the fixture's TearDown is possible too, but it would have to know what each single test hooked in. DropCallbackOverride is not copyable, because a copy would restore the callback twice. It also keeps the callback as one XtCallbackProc, so the removal names exactly the pointer that was added.

In a passing run the cleanup still comes at the end of the body, and no expectation changes. The existing check that the counting view is emptied exactly once shows that it is still registered, and the move and link checks depend on the forcing callback being in place. The early exit itself cannot be pinned by a test that passes; making one of the ASSERTs fail by hand and watching the tests after it is the way to check it.

@@ -87,10 +87,33 @@
     delete proc;
 }
 
-// Counts the emptying of the views.
+// Takes the drops on the tree with proc in place of the tree's own callback
+// while the object lives; the tree's own is back however the test ends.
+class DropCallbackOverride {
+public:
+    explicit DropCallbackOverride(XtCallbackProc proc) : proc_(proc)
+    {
+        XtRemoveCallback(TreeContainer(), XmNdestinationCallback, TreeDropDestination, nullptr);
+        XtAddCallback(TreeContainer(), XmNdestinationCallback, proc_, nullptr);
+    }
+    ~DropCallbackOverride()
+    {
+        XtRemoveCallback(TreeContainer(), XmNdestinationCallback, proc_, nullptr);
+        XtAddCallback(TreeContainer(), XmNdestinationCallback, TreeDropDestination, nullptr);
+    }
+    DropCallbackOverride(const DropCallbackOverride&) = delete;
+    DropCallbackOverride& operator=(const DropCallbackOverride&) = delete;
+
+private:
+    XtCallbackProc proc_;
+};
+
+// Counts the emptying of the views; in ViewList (at its end) while it lives,
+// so that a test that stops early leaves no pointer to it there.
 class CountingView : public DeviceView {
 public:
-    CountingView() : DeviceView("counting") {}
+    CountingView() : DeviceView("counting") { ViewList.push_back(this); }
+    ~CountingView() override { std::erase(ViewList, this); }
     void PrintNewDevice(const DevicePtr&) override {}
     void RemoveEntry(const DevicePtr&) override {}
     void UpdateEntry(const DevicePtr&) override {}
@@ -398,7 +421,6 @@
 TEST_F(Tree, ClickOnAnEntryMakesItsGroupCurrent)
 {
     CountingView counting;
-    ViewList.push_back(&counting);
     ShowView(LargeViewName);
     ShowView(DetailViewName);  // the large view holds entries while hidden
     ASSERT_FALSE(Names(G("Head office")).empty());
@@ -433,7 +455,6 @@
     EXPECT_EQ(CurrGroup, &G("Branches/North"));
     EXPECT_EQ(counting.emptied, 1);
     EXPECT_EQ(SelectedEntries(), std::vector<Widget>{G("Branches/North").Gadget});
-    ViewList.pop_back();
 }
 
 // ---- Menus -------------------------------------------------------------------------
@@ -723,8 +744,7 @@
         static_cast<XmDestinationCallbackStruct*>(call)->operation = static_cast<XtEnum>(forced);
         forward(w, client, call);
     };
-    XtRemoveCallback(TreeContainer(), XmNdestinationCallback, TreeDropDestination, nullptr);
-    XtAddCallback(TreeContainer(), XmNdestinationCallback, forcing, nullptr);
+    DropCallbackOverride inFront(forcing);
 
     DeviceGroup& office = G("Head office");
     DeviceGroup& floor1 = G("Head office/Floor 1");
@@ -740,9 +760,6 @@
     EXPECT_EQ(Names(office), std::vector<std::string>{"fw"});
     EXPECT_EQ(DetailNames(), std::vector<std::string>{"fw"});
     EXPECT_EQ(DetailRow("gw"), nullptr);
-
-    XtRemoveCallback(TreeContainer(), XmNdestinationCallback, forcing, nullptr);
-    XtAddCallback(TreeContainer(), XmNdestinationCallback, TreeDropDestination, nullptr);
 }
 
 // The transfer's value straight from the toolkit's side: an id that our drag
